The INI tests guard only the listing of sections and keys against quadratic time on a large document. Reading such a document, writing it back and changing values in it have no time limit. A slowdown in reading would even stall the listing test, because that test parses its input before its 20 second limit starts. Reading, writing back, and overwriting, adding and removing names in a document of 200,000 sections and 200,000 keys should fail promptly when they stop being one pass. All present checks stay, and preparing the large input should be cheap.

ListingManySectionsAndKeysIsOnePass is the test that runs IniFile against a document of real size. It builds a text with 200,000 sections and 200,000 keys, parses it, and then calls Sections and Keys on a detached thread while the test waits up to 20 seconds. Its comment explains why: comparing every section with those before it ran for minutes. The watchdog turns such a slowdown into a prompt failure.

The watchdog starts too late, though. IniFile::Parse runs on the test's own thread, before the detached thread exists. If Parse ever begins to compare each header with the earlier ones, the test does not fail after 20 seconds. It sits in Parse for however long that takes, and then the listing may still pass. The path that every Load takes is therefore exercised at full size, but without any limit.

Text, WriteString, DeleteKey and EraseSection are in a weaker position still, because this test never calls them on the large document. Writing is what Save depends on, and the settings store, project files and language files all go through this class. The check in UnchangedDocumentIsWrittenAsRead uses only the short handwritten document, where quadratic work cannot be noticed.

The waiting code is worth having in one place before more tests need it. I move the promise, the future and the detached thread into a helper, EndsInTime, which takes the work as a std::function and returns whether it ended within 20 seconds. The thread must remain detached. A joined thread, or the future of std::async, would make the test wait for the slow run after all, and that is exactly what the watchdog exists to avoid.

Detaching brings an ownership rule. When the limit is exceeded, the test function returns while the work is still running, so the work may not refer to locals of the test. The present lambda already respects this by capturing shared pointers by value. The new lambdas do the same, and the helper's comment states the rule. EndsWithoutAWriter in the test support looks related, but it is made for named pipes: it opens a writer on a path once the time is up, so it does not fit here.

The input also moves into a function, LargeDocument, because three tests now use it. The present loops build a temporary string for every section and every key and let the text grow by reallocation. With three users I prefer to reserve the space once and append the pieces directly. The longest section takes 21 bytes, "[Section 199999]" with its line end and "x=1" with its line end, and the longest key line takes 12. That makes at most 33 bytes per index, plus 26 bytes for the three extra lines, so reserving 34 bytes per index is enough. The contents stay the same, including the repeated "[SECTION 7]" and the final "KEY7=2".

Each large test calls LargeDocument and Parse inside the watched work. For the listing test this means that ini starts as an empty IniFile and is assigned on the detached thread. The promise is set only after all results are written, and the test reads them only after the wait has succeeded, so there is no data race. The 20 seconds now cover building and parsing as well as listing. One pass over roughly 600,000 lines is probably far below that limit even in an instrumented build.

A concrete case shows the difference. Suppose Parse compared each of the 200,000 headers with all earlier ones, which is about 20 billion comparisons. Under the present lines the test spends all that time before it reaches wait_for, and the limit never applies to it. Under the new lines the same work happens inside EndsInTime, which returns false after 20 seconds, and ASSERT_TRUE fails with its message.

The read and write test parses the large document and compares Text with the input. Every line there ends in LF and nothing is changed, so the two must be equal, just as for the handwritten document. I compare inside the watched work and keep only a bool. An EXPECT_EQ on two strings of several megabytes would print both on failure, and GoogleTest may also try to compute a line difference, which is itself quadratic.

The test for changes picks names that force a long walk or touch repeats. Overwriting "KEY199999" in "keys" has to find the last of the numbered keys, and ReadInteger must then give 2 where the input holds 1. Deleting "key7" must remove both "Key7=1" and "KEY7=2", so ValueExists turns false. Erasing "section 7" must remove "[Section 7]" and "[SECTION 7]", so SectionExists turns false. Writing to "Added" creates a new section, and its value must read back as "value".

I keep this to a handful of operations on purpose. Each name lookup probably walks the sections or lines from the start, so 200,000 separate writes would be quadratic by design, and a limit on them would demand something the class does not promise. The same caution applies to deleting a key with very many copies, so the input keeps its single repeat of each kind.

The size becomes a constant, kManyNames, and the two size checks in the listing test are expressed through it, so they still demand 200,001 sections and 200,000 keys. The remaining listing checks need no change, since ini is still a shared pointer to the document. The watchdog remains a guard against quadratic work and not a benchmark; the existing comment already leaves speed itself to bench/.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -31,6 +33,36 @@
     "[Other Tool]\n"
     "Colour=  dark blue  \n"
     "\n";
+
+constexpr size_t kManyNames = 200000;
+
+// A document of kManyNames sections, one of them repeated in other letters, and a section [Keys] of
+// kManyNames keys, one of them repeated as well.
+std::string LargeDocument() {
+  std::string text;
+  text.reserve(kManyNames * 34);  // the longest section and key line take 33 bytes together
+  for (size_t i = 0; i < kManyNames; ++i) {
+    text.append("[Section ").append(std::to_string(i)).append("]\nx=1\n");
+  }
+  text += "[SECTION 7]\n[Keys]\n";
+  for (size_t i = 0; i < kManyNames; ++i) {
+    text.append("Key").append(std::to_string(i)).append("=1\n");
+  }
+  text += "KEY7=2\n";
+  return text;
+}
+
+// Runs `work` on a thread of its own; false when it has not ended after 20 s. The thread is
+// detached, so that a run that takes minutes fails the test at once: `work` must own all it uses.
+bool EndsInTime(std::function<void()> work) {
+  auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> done = ended->get_future();
+  std::thread([work = std::move(work), ended] {
+    work();
+    ended->set_value();
+  }).detach();
+  return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
 
 TEST(IniFileTest, EditsKeepForeignContentAndOrder) {
   IniFile ini = IniFile::Parse(kHandWritten);
@@ -58,6 +90,16 @@
 
 TEST(IniFileTest, UnchangedDocumentIsWrittenAsRead) {
   EXPECT_EQ(IniFile::Parse(kHandWritten).Text(), kHandWritten);
+}
+
+TEST(IniFileTest, ReadingAndWritingALargeDocumentIsOnePass) {
+  // Compared in the work, as a failed EXPECT_EQ would print megabytes.
+  auto same = std::make_shared<bool>(false);
+  ASSERT_TRUE(EndsInTime([same] {
+    const std::string text = LargeDocument();
+    *same = IniFile::Parse(text).Text() == text;
+  })) << "reading and writing took more than 20 s";
+  EXPECT_TRUE(*same);
 }
 
 TEST(IniFileTest, NamesMatchWithoutCaseAndValuesAreTrimmed) {
@@ -178,6 +220,22 @@
   EXPECT_FALSE(ini.SectionExists("a"));
   EXPECT_FALSE(ini.EraseSection("A"));
   EXPECT_EQ(ini.Text(), "[B]\nz=9\n");
+}
+
+TEST(IniFileTest, ChangingALargeDocumentIsOnePass) {
+  auto ini = std::make_shared<IniFile>();
+  const std::string last = "KEY" + std::to_string(kManyNames - 1);
+  ASSERT_TRUE(EndsInTime([ini, last] {
+    *ini = IniFile::Parse(LargeDocument());
+    ini->WriteInteger("keys", last, 2);
+    ini->DeleteKey("keys", "key7");      // both copies
+    ini->EraseSection("section 7");      // both copies
+    ini->WriteString("Added", "Key", "value");
+  })) << "changing took more than 20 s";
+  EXPECT_EQ(ini->ReadInteger("Keys", last, -1), 2);
+  EXPECT_FALSE(ini->ValueExists("Keys", "Key7"));
+  EXPECT_FALSE(ini->SectionExists("Section 7"));
+  EXPECT_EQ(ini->ReadString("Added", "Key"), "value");
 }
 
 TEST(IniFileTest, LineBreaksInValuesCannotSplitTheLine) {
@@ -284,28 +342,19 @@
 // section with those before it ran for minutes over 200,000. The watchdog only catches that; speed
 // itself is measured in bench/.
 TEST(IniFileTest, ListingManySectionsAndKeysIsOnePass) {
-  std::string text;
-  for (int i = 0; i < 200000; ++i) text += "[Section " + std::to_string(i) + "]\nx=1\n";
-  text += "[SECTION 7]\n[Keys]\n";
-  for (int i = 0; i < 200000; ++i) text += "Key" + std::to_string(i) + "=1\n";
-  text += "KEY7=2\n";
-  auto ini = std::make_shared<const IniFile>(IniFile::Parse(text));
+  auto ini = std::make_shared<IniFile>();
   auto sections = std::make_shared<std::vector<std::string>>();
   auto keys = std::make_shared<std::vector<std::string>>();
-  auto listed = std::make_shared<std::promise<void>>();
-  std::future<void> done = listed->get_future();
-  // Detached, so that a run that takes minutes fails the test at once.
-  std::thread([ini, sections, keys, listed] {
+  ASSERT_TRUE(EndsInTime([ini, sections, keys] {
+    *ini = IniFile::Parse(LargeDocument());
     *sections = ini->Sections();
     *keys = ini->Keys("keys");
-    listed->set_value();
-  }).detach();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "listing took more than 20 s";
-
-  ASSERT_EQ(sections->size(), 200001u);  // the repeat in other letters is the same section
+  })) << "reading and listing took more than 20 s";
+
+  ASSERT_EQ(sections->size(), kManyNames + 1);  // the repeat in other letters is the same section
   EXPECT_EQ(sections->at(7), "Section 7");
   EXPECT_EQ(sections->back(), "Keys");
-  ASSERT_EQ(keys->size(), 200000u);
+  ASSERT_EQ(keys->size(), kManyNames);
   EXPECT_EQ(keys->at(7), "Key7");
   EXPECT_EQ(ini->ReadString("keys", "key7"), "1");  // the first of a repeated key wins
 }
